A number field takes a single number, a single word of the field or a single macro, so someone who wants the cladding thickness plus 20 has to work it out by hand and loses the link to the macro. Please let number fields accept sums and differences of these terms, such as "12,5 + 3" or a macro name followed by "+ 20".

When a dialog is saved, a sum of plain numbers should be kept as its result, rounded in whole-number fields. A sum that contains a word should keep its text. Incomplete sums are refused, and texts accepted today keep their value.

Today `Evaluate` treats the whole text as one item. It tries `parseNumber` on `m_text`, then asks `examineVariables` about the trimmed word, then tries the word as a macro whose expansion must be a number. If none of these succeeds, it returns false. A text with two terms can only succeed if a field or a macro happens to know exactly that text as its word.

Take "12,5 + 3". `parseNumber` turns the comma into a point, and `strtod` reads 12.5 and stops at the blank before the plus. Because `*end` is not `'\0'`, the result is `std::nullopt`. The word and macro lookups then normally find nothing, so `Evaluate` returns false, and the data exchange answers with "Geben Sie eine Zahl ein." A macro name followed by "+ 20" fails in the same way, even though the name alone is accepted.

The macro case matters most. The wall tools define a cladding macro whose value is computed when it is asked for. A user who adds an allowance by hand and types the total ends up with a fixed number that no longer follows the macro. If the field keeps the expression instead, each later evaluation picks up the macro's current value.

I want the splitting in one helper, `evaluateSum`, which receives the function that values a single term. Two places need it with different rules: `Evaluate` accepts numbers, words and macros as terms, while the data exchange has to know whether every term is a plain number. Extending `parseNumber` itself would be the wrong spot, because it cannot reach the words of a field and is also applied to macro expansions, which should remain single numbers. Inside `Evaluate` the existing lookup becomes a lambda, so that `examineVariables` is still called on the object and a derived class contributes its own words to each term.

The order of attempts protects what works now. The complete text is tried as a single term first, and only if that fails does the sum come into play. A text that is just a number such as "1e-3" is therefore still read by `strtod` in `Evaluate` and not cut at its minus there. A word or macro name that contains a hyphen also keeps its present value. Only texts that had no value before can gain one.

A sign directly before a term needs care. The search for an operator begins one character after the first non-blank character of the term, so a leading minus belongs to the number. "-5 + 3" gives -2, and "5 - -3" gives 8. A lone "-5" contains no operator, so `evaluateSum` reports that it is no sum. With "5 +" the last term is empty and has no value, which makes the whole text invalid. I check for an empty word before calling `examineVariables`, because today that function never receives an empty text from here and derived classes should not have to cope with one. A total that overflows is refused too, in line with the finite check in `parseNumber`.

Saving needs its own decision. The present rounding applies only when `parseNumber` accepts the text, so "12,5 + 3" in a whole-number field would keep its text and the value 15.5, although a typed "15,5" becomes "16". Sums of plain numbers should follow the same rule, so the whole-number form stores "16". In the decimal form I store the result as well, here "15.5", because other code that reads the text probably expects a plain number there. The format `%.10g` keeps ordinary decimals and hides binary noise: "0,1 + 0,2" becomes "0.3".

A sum with a word in it must keep its text, otherwise the link to the macro would be lost at the first save. If a macro answers "2,5", its name followed by "+ 20" evaluates to 22.5 and the text stays as typed, even in a whole-number field. That matches how a word alone is handled there.

There is one subtle case: a field could know a word that looks like a sum of numbers, for example "10-20", and give it a value of its own. `Evaluate` honours the word, so the exchange must not overwrite it with -10. Comparing the numeric sum with the value that `Evaluate` returned settles this, since a sum is written back only when both agree. Both come from the same additions in the same order, so exact equality is safe. The undo step still restores `before`, so a save that fails later puts the typed sum back to the earlier text.

Tests should pin down "12,5 + 3" as 15.5, "5 - -3" as 8, a macro plus a number, and a field word plus a number. They should also check that "5 +" and a sum with an unknown word are invalid. For the exchange, they should confirm "16" in the whole-number form, "15.5" in the decimal form, and unchanged text for a sum with a macro.

@@ -1,4 +1,4 @@
-// Number fields: their macros, words and values, and their data exchange.
+// Number fields: their macros, words, sums and values, and their data exchange.
 #include "platform/basekit/CNumString.h"
 
 #include "platform/mfc/CDataExchange.h"
@@ -76,6 +76,36 @@
     return value;
 }
 
+// The result of a sum such as "12,5 + 3 - 2", each term valued by `termValue`; nothing when the
+// text has no operator or one of its terms has no value.
+template <typename TermValue>
+std::optional<double> evaluateSum(const CString& text, TermValue termValue)
+{
+    const std::string& s = text.str();
+    double sum = 0.0;
+    bool minus = false;
+    std::string::size_type start = 0;
+    while (true) {
+        // A sign that begins a term belongs to the term ("5 - -3"), so the search starts after it.
+        const auto first = s.find_first_not_of(" \t", start);
+        const auto op =
+            first == std::string::npos ? std::string::npos : s.find_first_of("+-", first + 1);
+        if (op == std::string::npos && start == 0)
+            return std::nullopt;
+        const std::optional<double> part = termValue(CString(s.substr(start, op - start)));
+        if (!part)
+            return std::nullopt;
+        sum += minus ? -*part : *part;
+        if (op == std::string::npos)
+            break;
+        minus = s[op] == '-';
+        start = op + 1;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 CNumString::CNumString(const char* format) : m_format(format ? format : "%g") {}
@@ -94,21 +124,29 @@
         value = 0.0;
         return true;
     }
-    if (const auto number = parseNumber(m_text)) {
-        value = *number;
-        return true;
-    }
-    CString word = m_text;
-    word.Trim();
-    if (examineVariables(word, value))
-        return true;
-    CString expanded;
-    if (ExpandMacro(word, expanded))
-        if (const auto number = parseNumber(expanded)) {
-            value = *number;
-            return true;
-        }
-    return false;
+    const auto termValue = [this](const CString& text) -> std::optional<double> {
+        if (const auto number = parseNumber(text))
+            return number;
+        CString word = text;
+        word.Trim();
+        if (word.IsEmpty())
+            return std::nullopt;
+        double known = 0.0;
+        if (examineVariables(word, known))
+            return known;
+        CString expanded;
+        if (ExpandMacro(word, expanded))
+            return parseNumber(expanded);
+        return std::nullopt;
+    };
+    // The whole text comes first: a word may have a "-" of its own.
+    auto result = termValue(m_text);
+    if (!result)
+        result = evaluateSum(m_text, termValue);
+    if (!result)
+        return false;
+    value = *result;
+    return true;
 }
 
 double CNumString::GetValue() const
@@ -150,10 +188,17 @@
         dx->Fail("Geben Sie eine Zahl ein.");
         return;
     }
-    // A typed number is kept as a number of the field's kind; a word stays the word.
-    if (whole && parseNumber(field.GetString()) && std::abs(value - std::round(value)) > 1e-10) {
+    // A typed number is kept as a number of the field's kind, a sum of numbers as its result; a
+    // word stays the word, within a sum too. A word that only looks like a sum has another value.
+    const auto sum = evaluateSum(field.GetString(), parseNumber);
+    const bool typedSum = sum && *sum == value;
+    const bool fraction = std::abs(value - std::round(value)) > 1e-10;
+    if (typedSum || (whole && fraction && parseNumber(field.GetString()))) {
         CString text;
-        text.Format("%.0f", std::round(value));
+        if (whole)
+            text.Format("%.0f", std::round(value));
+        else
+            text.Format("%.10g", value);
         field.SetString(text);
     }
     dx->onUndo([&field, before] { field.SetString(before); });
